The ResultBView tests for the outfit bar, the tip bonus and the doubling run several kinds of win inside one test. A failed assertion in one kind hides the kinds after it, and none can be run alone. These tests also win with an empty purse, so a screen that overwrote the player's coins would pass.

Report each kind of win in those three tests separately, on its own fresh fixture, keeping today's checks; their test names may change. Also cover coins already held, further bar positions, and a first pass without a tip bonus.

The three tests I am changing share one shape. Each declares a local struct Case, loops over a few values, and calls TearDown() and SetUp() by hand at the top of every round, so that a case does not see the engine and the player's data of the previous one. SCOPED_TRACE then names the case in failure messages. The isolation between the cases is sound, but the test framework sees only one test per loop.

That matters because of the assertions that follow. The bar test and the doubling test do ASSERT_NE(view, nullptr) inside the loop, and the tip bonus test asserts on WinOnStage directly. ASSERT_NE returns from the whole test body, so if the screen does not open for the first pass, the replay is never tried. In the doubling test, a failure on "watched" would likewise hide "closed early" and "none ready".

The manual calls are also wasteful and a little fragile. The framework has already run SetUp() when the body starts, so the first round tears down an engine that no case has used and builds another. Every future case loop has to remember the same two calls in the same order. And nobody can run only the closed-early video, because a test filter selects whole tests and not rounds of a loop.

The second weakness is in the values. WinOnStage passes Won the level, the kind of win and the bar progress, and stops there, so the win is prepared with the default coin count. The doubling test expects totals of 200, 50 and 50. Its comment explains them as 50 from the opening plus three times that for a watched video, which holds only for a player who starts with nothing.

A starting value of zero cannot tell adding from overwriting. Suppose the opening stored 50 instead of the old total plus 50: the closed-early case would still read 50 and pass. If the doubling stored 200 instead of adding 150, the watched case would still read 200. Both mistakes would cost a real player their savings, so this is the gap I most want to close.

For the structure I choose value-parameterised tests. The framework already in use provides them, and they give what the loops imitate: SetUp() and TearDown() around every case, a separate result for each, and a name to filter by. Moving the loop body into a helper function would keep a failed ASSERT from ending the loop, but the cases would still share one test name and the manual restarts would remain. Writing one TEST_F per case would repeat the timing checks of the bar test in full.

Each of the three gets a small derived fixture that adds WithParamInterface for its own case struct. Deriving from ResultBViewTest keeps helpers such as WinOnStage, On, TextAt and StoredGold usable without qualification. The test names themselves stay as they are, but the suite in front of them and the case name behind them are new. A test filter that spells out the old full names would need updating, and I would check the build for one.

Two details of the framework need care. Names generated for parameterised tests may contain only letters, digits and underscores, so "first pass" becomes FirstPass and "closed early" becomes ClosedEarly. Without a printer, the framework also shows a struct parameter as raw bytes, which includes pointers and is useless in a report, so each case struct gets a PrintTo that writes its name. The doubling cases hold vectors, and building them inside the Values call leaves their construction to the framework's registration step.

WinOnStage gets a fourth parameter for the coins held, defaulting to 0, and passes it on to Won. The default matters because the other calls in the file give at most a bar value and must keep preparing the same win. The parameter comes last, so no existing argument changes its meaning.

With 30 coins held, the arithmetic separates the two behaviours clearly. The opening should bring the total to 80, a watched video to 230, and a video closed early or not available should leave it at 80. An overwriting opening would give 50, and an overwriting doubling 200, and both would now fail. The doubling test also checks the total straight after the opening, before the tap, so a wrong sum can be traced to one payment or the other. A short separate test checks the opening on a first pass, in the player's data and in the stored value.

The bar test currently starts at 25 in both of its cases and ends at 50 or 25. I replace its ready-made text by two integers, before and after, and build the percentage text from them. The screen must then show "25%" at the opening and "50%" after 1.1 seconds for the existing first pass, exactly the strings checked now. The stored value and the fill amount use the same after value as before.

That makes further positions cheap to add. A first pass from 50 has to end at 75, which shows that the step is added to whatever the bar holds. A replay from 75 has to stay at 75, at a position where a wrongly counted pass would move the bar to its full length. I leave out a first pass that lands exactly on 100, because nothing in this test settles what happens there, and the outfit reward is a separate path with its own waiting.

The tip bonus test gains a level in its case struct. Today both cases use level 1003, so the replay shows that the kind of win matters, but nothing in that test shows that the level matters. A first pass of level 1001 fills that in. The expectation is safe, because the bar test already states that level 1001 has no tip bonus and checks that RemunerationView is absent after 2.6 seconds. The looks at 0.9 and 1.1 seconds stay as they are.

The existing checks survive with their messages, including the grey material, the raycast flag, the toast texts and the released lock in the doubling test, and the steps at 2.4 and 2.6 seconds in the bar test. What a reader should see pinned down afterwards is that payments add to the purse, that the bar moves by 25 on a first pass and stands still on a replay, and that the bonus depends on both the level and the first pass. The expected values rest on rules these tests already state, so I expect the screen as it stands to satisfy them.

@@ -4,7 +4,8 @@
  * counters as the level's end leaves them, and then the window is opened. The opening pays and
  * stores at once, while the bar, the extra windows and the later buttons follow on game time, so
  * the tests step just short of a moment and then just past it. Taps are checked through the loaded
- * room, the recorded starts, the active scene and the stored values.
+ * room, the recorded starts, the active scene and the stored values. The kinds of win that differ
+ * in bar, tip bonus or doubling are parameterised, so each runs on a fixture of its own.
  */
 #include "screens/ResultBView.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +61,13 @@
         engine::PlayerPrefs::SetInt("YK_LevelPass" + std::to_string(level), 1);
     }
     // The win over the level loaded on a stage.
-    ResultBView* WinOnStage(int level, bool firstPass, int barProgress = 0) {
+    ResultBView* WinOnStage(int level, bool firstPass, int barProgress = 0, int gold = 0) {
         Stage();
         Map::Ins->LoadRoom(level, false);
         Frames(1);
         // Written after the room is loaded, so these are the values the screen finds when it
         // opens.
-        Won(level, firstPass, barProgress);
+        Won(level, firstPass, barProgress, gold);
         return UIManager::OpenWindow<ResultBView>();
     }
     static std::string TextAt(const std::string& path) { return LevelEndScreens::TextAt(kView + path); }
@@ -80,6 +82,15 @@
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->Name(); }
 };
 
+// Ends a parameterised test's name with the name of its case, which therefore has letters and
+// digits only.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
+
 // The level brings 50 coins and the offer shows four times that, 200. At this point no game time
 // has been run, so the payment, its storing and the step to level 1002 all belong to the opening
 // itself.
@@ -93,40 +104,56 @@
     EXPECT_EQ(UserData::Single().CurrLevel(), 1002) << "the next level is current before any button shows";
 }
 
-TEST_F(ResultBViewTest, TheBarMovesOnAFirstPassOnlyAndTheButtonsFollowTwoAndAHalfSecondsAfterDouble) {
-    struct Case {
-        const char* name;
-        bool firstPass;
-        const char* shownAfter;
-        int storedAfter;
-    };
-    // Both cases start at 25. The first pass adds 25 and ends at 50; the replay leaves the bar
-    // where it was.
-    for (const Case c : {Case{"first pass", true, "50%", 50}, Case{"replay", false, "25%", 25}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ResultBView* view = WinOnStage(1001, c.firstPass, 25);
-        ASSERT_NE(view, nullptr);
-        // The text still shows the old value although the new one is already stored: the movement
-        // is display only, and leaving early would lose nothing.
-        EXPECT_EQ(TextAt("skinProgress/Text"), "25%");
-        EXPECT_TRUE(On("skinProgress"));
-        EXPECT_TRUE(On("btns/Double"));
-        EXPECT_TRUE(NoLaterButtons());
-        EXPECT_EQ(UserData::Single().SkinRewardProgress(), c.storedAfter) << "stored at once";
-        Seconds(1.1f);
-        EXPECT_EQ(TextAt("skinProgress/Text"), c.shownAfter);
-        EXPECT_NEAR(view->skinProgress->FillAmount(), c.storedAfter / 100.0f, 1e-4f);
-        // Total since the opening is 1.1 + 1.3 = 2.4 s, just short of the 2.5 s delay; the next
-        // step of 0.2 s passes it.
-        Seconds(1.3f);
-        EXPECT_TRUE(NoLaterButtons()) << "2.4 s";
-        Seconds(0.2f);
-        EXPECT_TRUE(LaterButtonsShown()) << "2.6 s";
-        EXPECT_FALSE(UIManager::Find("RemunerationView")) << "level 1001 has no tip bonus";
-    }
-}
+// With an empty purse, adding the coins and overwriting the purse give the same total; with 30
+// coins held they do not.
+TEST_F(ResultBViewTest, TheLevelCoinsAddToTheCoinsAlreadyHeld) {
+    ASSERT_NE(WinOnStage(1001, true, 25, 30), nullptr);
+    EXPECT_EQ(UserData::Single().Gold(), 80);
+    EXPECT_EQ(StoredGold(), 80);
+}
+
+// A win that leaves the bar below 100: its value before the win and after it.
+struct BarCase {
+    const char* name;
+    bool firstPass;
+    int before;
+    int after;
+};
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultBViewBarTest : public ResultBViewTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(ResultBViewBarTest, TheBarMovesOnAFirstPassOnlyAndTheButtonsFollowTwoAndAHalfSecondsAfterDouble) {
+    const BarCase& c = GetParam();
+    ResultBView* view = WinOnStage(1001, c.firstPass, c.before);
+    ASSERT_NE(view, nullptr);
+    // The text still shows the old value although the new one is already stored: the movement is
+    // display only, and leaving early would lose nothing.
+    EXPECT_EQ(TextAt("skinProgress/Text"), std::to_string(c.before) + "%");
+    EXPECT_TRUE(On("skinProgress"));
+    EXPECT_TRUE(On("btns/Double"));
+    EXPECT_TRUE(NoLaterButtons());
+    EXPECT_EQ(UserData::Single().SkinRewardProgress(), c.after) << "stored at once";
+    Seconds(1.1f);
+    EXPECT_EQ(TextAt("skinProgress/Text"), std::to_string(c.after) + "%");
+    EXPECT_NEAR(view->skinProgress->FillAmount(), c.after / 100.0f, 1e-4f);
+    // Total since the opening is 1.1 + 1.3 = 2.4 s, just short of the 2.5 s delay; the next step
+    // of 0.2 s passes it.
+    Seconds(1.3f);
+    EXPECT_TRUE(NoLaterButtons()) << "2.4 s";
+    Seconds(0.2f);
+    EXPECT_TRUE(LaterButtonsShown()) << "2.6 s";
+    EXPECT_FALSE(UIManager::Find("RemunerationView")) << "level 1001 has no tip bonus";
+}
+
+// A first pass adds 25 to whatever the bar holds; a replay leaves the bar where it was, even at 75,
+// where one more pass would fill it.
+INSTANTIATE_TEST_SUITE_P(Wins, ResultBViewBarTest,
+                         ::testing::Values(BarCase{"FirstPass", true, 25, 50},
+                                           BarCase{"FirstPassFromHalf", true, 50, 75},
+                                           BarCase{"Replay", false, 25, 25},
+                                           BarCase{"ReplayOnePassShortOfFull", false, 75, 75}),
+                         CaseName());
 
 TEST_F(ResultBViewTest, ReachingAHundredResetsTheBarAndTheButtonsWaitForTheOutfitReward) {
     // 90 plus the 25 for a first pass gives 115, which reaches 100, so the stored value goes to 0
@@ -155,69 +182,84 @@
     EXPECT_EQ(UserData::Single().SkinRewardProgress(), 0);
 }
 
-TEST_F(ResultBViewTest, AFirstPassOfALevelWithATipBonusOpensItASecondLater) {
-    struct Case {
-        const char* name;
-        bool firstPass;
-        bool opens;
-    };
-    for (const Case c : {Case{"first pass", true, true}, Case{"replay", false, false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Level 1003 is one with a tip bonus. The two steps below look at 0.9 s and 1.1 s, on
-        // either side of the one second delay.
-        ASSERT_NE(WinOnStage(1003, c.firstPass), nullptr);
-        Seconds(0.9f);
-        EXPECT_FALSE(UIManager::IsActiveWindow<RemunerationView>());
-        Seconds(0.2f);
-        EXPECT_EQ(UIManager::IsActiveWindow<RemunerationView>(), c.opens);
-    }
-}
-
-TEST_F(ResultBViewTest, DoublingPaysThreeTimesMoreOnlyForAWatchedVideo) {
-    struct Case {
-        const char* name;
-        std::vector<int> replies;
-        bool ready;
-        int goldAfter;
-        bool grey;
-        std::vector<std::string> toasts;
-    };
-    // Every case has been paid 50 by the opening. A watched video adds three times that, 50 + 150
-    // = 200, which is the x4 of the offer; the other two stay at 50 and each bring their own
-    // message.
-    const Case cases[] = {
-        {"watched", kWatched, true, 200, true, {}},
-        {"closed early", kClosedEarly, true, 50, false, {"10026"}},
-        {"none ready", {}, false, 50, false, {"10014"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ResultBView* view = WinOnStage(1001, false);
-        ASSERT_NE(view, nullptr);
-        ScriptVideo(Native(), c.replies, c.ready);
-        Click(std::string(kView) + "btns/Double");
-        Seconds(0.5f);
-        EXPECT_EQ(UserData::Single().Gold(), c.goldAfter);
-        EXPECT_EQ(StoredGold(), c.goldAfter);
-        auto* image = Ui(std::string(kView) + "btns/Double")->gameObject()->GetComponent<engine::Image>();
-        EXPECT_EQ(image->raycastTarget, !c.grey) << "a paid doubling takes no more taps";
-        // The grey look comes from a material set on the image, so an unpaid button must have
-        // none.
-        EXPECT_EQ(image->material != nullptr, c.grey);
-        std::vector<std::string> expected;
-        // The cases hold text keys, while Toasts gives the texts as shown, so the keys are looked
-        // up first.
-        for (const std::string& key : c.toasts) expected.push_back(Common::GetString(key));
-        EXPECT_EQ(Toasts(), expected);
-        // The lock is already off after half a second in all three cases, so an outcome releases
-        // it sooner than the timeout does.
-        EXPECT_FALSE(view->isClickDouble);
-    }
-}
+struct TipBonusCase {
+    const char* name;
+    int level;
+    bool firstPass;
+    bool opens;
+};
+void PrintTo(const TipBonusCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultBViewTipBonusTest : public ResultBViewTest,
+                                public ::testing::WithParamInterface<TipBonusCase> {};
+
+TEST_P(ResultBViewTipBonusTest, AFirstPassOfALevelWithATipBonusOpensItASecondLater) {
+    const TipBonusCase& c = GetParam();
+    // The two steps below look at 0.9 s and 1.1 s, on either side of the one second delay.
+    ASSERT_NE(WinOnStage(c.level, c.firstPass), nullptr);
+    Seconds(0.9f);
+    EXPECT_FALSE(UIManager::IsActiveWindow<RemunerationView>());
+    Seconds(0.2f);
+    EXPECT_EQ(UIManager::IsActiveWindow<RemunerationView>(), c.opens);
+}
+
+// Level 1003 is one with a tip bonus, level 1001 one without.
+INSTANTIATE_TEST_SUITE_P(Wins, ResultBViewTipBonusTest,
+                         ::testing::Values(TipBonusCase{"FirstPass", 1003, true, true},
+                                           TipBonusCase{"Replay", 1003, false, false},
+                                           TipBonusCase{"FirstPassWithoutABonus", 1001, true, false}),
+                         CaseName());
+
+struct DoublingCase {
+    const char* name;
+    std::vector<int> replies;
+    bool ready;
+    int goldBefore;  // held before the win
+    int goldAfter;
+    bool grey;
+    std::vector<std::string> toasts;
+};
+void PrintTo(const DoublingCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultBViewDoublingTest : public ResultBViewTest,
+                                public ::testing::WithParamInterface<DoublingCase> {};
+
+TEST_P(ResultBViewDoublingTest, DoublingPaysThreeTimesMoreOnlyForAWatchedVideo) {
+    const DoublingCase& c = GetParam();
+    ResultBView* view = WinOnStage(1001, false, 0, c.goldBefore);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(UserData::Single().Gold(), c.goldBefore + 50) << "paid by the opening";
+    ScriptVideo(Native(), c.replies, c.ready);
+    Click(std::string(kView) + "btns/Double");
+    Seconds(0.5f);
+    EXPECT_EQ(UserData::Single().Gold(), c.goldAfter);
+    EXPECT_EQ(StoredGold(), c.goldAfter);
+    auto* image = Ui(std::string(kView) + "btns/Double")->gameObject()->GetComponent<engine::Image>();
+    EXPECT_EQ(image->raycastTarget, !c.grey) << "a paid doubling takes no more taps";
+    // The grey look comes from a material set on the image, so an unpaid button must have none.
+    EXPECT_EQ(image->material != nullptr, c.grey);
+    std::vector<std::string> expected;
+    // The cases hold text keys, while Toasts gives the texts as shown, so the keys are looked up
+    // first.
+    for (const std::string& key : c.toasts) expected.push_back(Common::GetString(key));
+    EXPECT_EQ(Toasts(), expected);
+    // The lock is already off after half a second in every case, so an outcome releases it sooner
+    // than the timeout does.
+    EXPECT_FALSE(view->isClickDouble);
+}
+
+// The opening pays 50 in every case. A watched video adds three times that, 50 + 150 = 200, which
+// is the x4 of the offer; the other two outcomes add nothing and each bring their own message.
+// Coins held before the win are neither multiplied nor lost.
+INSTANTIATE_TEST_SUITE_P(
+    Videos, ResultBViewDoublingTest,
+    ::testing::Values(DoublingCase{"Watched", kWatched, true, 0, 200, true, {}},
+                      DoublingCase{"ClosedEarly", kClosedEarly, true, 0, 50, false, {"10026"}},
+                      DoublingCase{"NoneReady", {}, false, 0, 50, false, {"10014"}},
+                      DoublingCase{"WatchedWithCoinsHeld", kWatched, true, 30, 230, true, {}},
+                      DoublingCase{"ClosedEarlyWithCoinsHeld", kClosedEarly, true, 30, 80, false, {"10026"}},
+                      DoublingCase{"NoneReadyWithCoinsHeld", {}, false, 30, 80, false, {"10014"}}),
+    CaseName());
 
 TEST_F(ResultBViewTest, ASecondDoublingTapWithinTheLockOnlyWarns) {
     ResultBView* view = WinOnStage(1001, false);
